The `Run` helper in the live preview tests does not hold a round to delivering its outcome once. If the callback fires twice, the second outcome silently replaces the first and the test can still pass. If the callback fires only after `Run` has returned, it writes to a local variable that no longer exists. Make each update started by the fixture tests account for exactly one outcome, with late delivery safe, and have `Run` also confirm that the preview is idle afterwards. Expected outcomes and their order stay as they are.

`Run` keeps the result in a local `std::optional<TUpdateOutcome>` and gives `UpdateDynamicPreview` a lambda that captures it by reference. After `browser_.Pump()` the only check is `outcome.has_value()`. That proves the callback ran at least once, but says nothing about how many times. It also ties the callback to a stack variable that dies when `Run` returns, although the preview is free to hold the callback for longer.

The first weakness hides real defects. Suppose a round wrongly reports `uoFailed` and then `uoUpdated`. Under the present lines the assignment `outcome = o` runs twice, `has_value()` is true, and `Run` returns `uoUpdated`. A test that expects `uoUpdated` passes, even though a caller acting on each callback would have reacted to a failure first. The second weakness is worse in kind. If a round gets stuck, `Run` fails its expectation and returns, but a later `Pump` may still deliver that callback into the dead `outcome`. This is undefined behaviour inside the test, and it could obscure the failure that mattered.

I want the record of outcomes to live in the fixture. A vector member `outcomes_` holds a name and an outcome for each delivery, and a counter `asked_` holds how many updates were asked for. After the pump in `Run` the two counts must agree. In the double delivery above, `outcomes_.size()` is 2 while `asked_` is 1, so the expectation fails. For a single `uoUpdated`, both are 1 and `Run` returns `uoUpdated` as it does today. A callback that never ran leaves 0 against 1, which fails just as the missing optional does now, and `Run` still falls back to `uoFailed`.

I considered a `shared_ptr` to a result per call, captured by value. It would cure the lifetime problem, but a stray second delivery arriving after `Run` returned would land in an object that nobody inspects any more. With the fixture's record, such a delivery leaves the total one too high, and the next `Run` in the same test notices it. For the same reason I do not clear the record at the start of `Run`. The cost is that one wrong count makes later `Run` calls in that test complain too, which I accept because the first failure already points at the guilty round.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `outcomes_` and `asked_` ahead of `browser_`. The record then outlives the fake browser's queue, along with whatever is declared after it, and a callback still held there refers to live memory. The counter has to go up before `UpdateDynamicPreview` is called, since a replaced update's outcome may be delivered from inside a later request and the count should never lag behind.

The test for updates asked for during a round has its own copy of the recording logic, with a lambda that captures a local `outcomes` vector by reference. It should use the same starter as `Run`, so that both ways of starting an update follow one rule. Its expectation is already exact, because it compares the whole list: "2" superseded, then "1" updated, then "3" updated. That list and its order stay the same; only where it is stored changes.

I also have `Run` expect `preview_.Busy()` to be false once the pump is done. An outcome that arrives while the preview still thinks it is in a round would leave the next update waiting behind it, and the present helper would only show that indirectly, as a missing outcome one call later. The test with three updates already makes this check after its own pump, so the expectation is not a new demand on the preview. The fake's `Pump` runs until its queue is empty, so no answer is outstanding at that point.

What these checks should pin down is one outcome per update, for rounds that end in success, refusal, failure or no window alike. `IDevToolsBrowser` promises that its callbacks run later and never inside the call, and nothing in `TDynamicPreview`'s interface suggests a second report for the same update, so the stricter count should hold for the program as it stands. No production code has to change for this.

@@ -71,19 +71,35 @@
                 {id, "page", std::string("http://") + id, "ws://" + std::string(id)});
         }
     }
-    // Starts a round and pumps the fake browser. If the callback never ran, the test fails and the
-    // outcome counts as uoFailed.
+    using TOutcomes = std::vector<std::pair<std::string, TUpdateOutcome>>;
+
+    // Asks for an update without pumping. Each outcome its callback delivers, however late, is
+    // recorded in outcomes_ under the given name.
+    void Start(const std::string& name, TDynamicPreviewUpdate update) {
+        ++asked_;
+        preview_.UpdateDynamicPreview(std::move(update), [this, name](TUpdateOutcome o) {
+            outcomes_.emplace_back(name, o);
+        });
+    }
+    // Starts a round and pumps the fake browser. Unless every update asked for so far has had
+    // exactly one outcome, the test fails and the outcome counts as uoFailed.
     TUpdateOutcome Run(TDynamicPreviewUpdate update) {
-        std::optional<TUpdateOutcome> outcome;
-        preview_.UpdateDynamicPreview(std::move(update), [&](TUpdateOutcome o) { outcome = o; });
+        Start("run", std::move(update));
         browser_.Pump();
-        EXPECT_TRUE(outcome.has_value());
-        return outcome.value_or(TUpdateOutcome::uoFailed);
+        EXPECT_EQ(outcomes_.size(), asked_) << "each update delivers its outcome exactly once";
+        EXPECT_FALSE(preview_.Busy()) << "the round is over once its outcome is delivered";
+        if (outcomes_.size() != asked_) {
+            return TUpdateOutcome::uoFailed;
+        }
+        return outcomes_.back().second;
     }
     static TScriptResult Returned(std::string_view value) {
         return {TScriptResult::TKind::skReturned, std::string(value)};
     }
 
+    // Declared first, so that they outlive every callback the members below may still hold.
+    TOutcomes outcomes_;
+    std::size_t asked_ = 0; // how many updates Start has asked for
     TFakeDevToolsBrowser browser_;
     TFakeUserPrompts prompts_;
     TFakeClock clock_;
@@ -136,11 +152,8 @@
 
 TEST_F(DynamicPreviewTest, UpdatesAskedForDuringARoundRunAfterItNewestOnly) {
     browser_.Answers["a"] = Returned(PageUpdated);
-    std::vector<std::pair<std::string, TUpdateOutcome>> outcomes;
     for (const char* tag : {"1", "2", "3"}) {
-        preview_.UpdateDynamicPreview(TFontSpanUpdate{tag}, [&outcomes, tag](TUpdateOutcome o) {
-            outcomes.emplace_back(tag, o);
-        });
+        Start(tag, TFontSpanUpdate{tag});
     }
     // The first request starts at once, so the preview is busy before any pump.
     EXPECT_TRUE(preview_.Busy());
@@ -148,10 +161,9 @@
     EXPECT_FALSE(preview_.Busy());
     // Request 3 replaces waiting request 2, whose outcome comes ahead of 1's. 1 and 3 then run in
     // turn, and 3's argument is the last sent.
-    EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, TUpdateOutcome>>{
-                            {"2", TUpdateOutcome::uoSuperseded},
-                            {"1", TUpdateOutcome::uoUpdated},
-                            {"3", TUpdateOutcome::uoUpdated}}));
+    EXPECT_EQ(outcomes_, (TOutcomes{{"2", TUpdateOutcome::uoSuperseded},
+                                    {"1", TUpdateOutcome::uoUpdated},
+                                    {"3", TUpdateOutcome::uoUpdated}}));
     EXPECT_EQ(browser_.LastArgs[0], "3");
 }
 
